Loading a whole audio file takes more memory than its samples need. The returned sample vector grows by a full piece before every read, including the last read, which finds nothing. A sound of a few hundred samples therefore comes back holding space for more than 65,000, and a long file can keep a large unused tail after passing through an even larger peak. Memory held during and after loading should follow the samples actually found, and still not the header's claim. Samples, their order, the length limit and the error texts must stay as they are.

ReadAudioFile collects the file directly in data.samples. Each turn of the loop resizes that vector by a whole piece, lets reader.Read fill the new part, and then resizes it down to what was read. Resizing down changes the size of a vector but not its capacity, so any space claimed for a piece stays claimed even when the piece turns out short or empty.

The last turn is the awkward one. The loop ends only when Read answers 0, and by then the vector has already been enlarged for a piece that does not exist. If its capacity was used up, that enlargement reallocates and copies everything read so far, only to have the size cut back immediately. The caller then receives a vector whose capacity reflects that useless step.

A mono file of 100 frames shows this well. For one channel, piece is 65536. The first turn resizes to 65536 floats, reads 100 and shrinks the size to 100. The second turn asks for 65636 floats, which is more than 65536, so the vector reallocates to at least 65636. Read answers 0, the size returns to 100, and the caller keeps at least 262544 bytes for 400 bytes of audio. This is multiplied if the host loads many short sounds and keeps them.

Long files have a second cost, which comes from how vectors grow. With an implementation that doubles its capacity, a mono file of 1048676 frames fills 16 pieces and leaves 100 frames over, and the 17th resize moves from 1048576 floats to 2097152. While that move runs, both buffers exist, so about three times the audio is allocated, and nearly half of the final buffer is never used. The default limit in the header is 2^28 samples, which is 1 GiB of floats, so the waste near that limit is considerable.

The obvious small remedy is shrink_to_fit before returning. I don't want to rely on it, because the standard makes it a non-binding request. It also acts after the peak has already been reached, and it needs one more allocation and copy of the whole result. It treats what is left over and leaves the growth itself alone.

Another idea is to reserve from reader.Frames() once the limit check has passed. The comment above the loop rules that out deliberately: memory is meant to grow with the samples found, not with the header's claim. A damaged header just under the limit would otherwise cost up to the full limit for a file with almost no data. I keep that property, so the exact size can only be known after the last read.

That leads to keeping the samples in separate blocks until the count is certain. One buffer of a single piece serves as the target of every read, and SampleBlocks copies the samples obtained into a block of exactly that length. Earlier blocks are not moved when another arrives. At the end, Join reserves the total once, copies the blocks in order, and releases each one after copying it. I use std::deque because removing from the front is cheap and does not disturb the remaining blocks.

When there is exactly one block, Join moves it out instead of copying it. In the 100-frame example, the block is built from a range of 100 floats, the second read answers 0 without anything being enlarged, and the caller receives that block. In the example of 1048676 frames, Join reserves 1048676 floats. At most the blocks and the result exist together, so the peak is about twice the audio plus the one-piece buffer, instead of about three times. The price is that samples of longer files are copied twice, which I expect to be small beside decoding, though I have not measured it.

The limit needs care, because data.Frames() can no longer serve as the running count while data.samples is empty. I count frames in total instead. Each read still asks for the same piece, so total has the value that data.Frames() has at the same point today, and the number in the too_long message is unchanged. The comparison remains strictly greater than max_frames, so a file exactly at the limit is still accepted. I check before storing the piece, which means the blocks never hold more than the limit permits.

With max_samples at 200000 and two channels, max_frames is 100000 and piece is 32768. Suppose Read delivers more than the header states. The fourth piece brings the count to 131072, and both the present and the new code refuse the file with that number in the message. The difference is that the new code's blocks hold only the first three pieces, 196608 samples, when it throws.

An empty file breaks out on the first read. Join then finds no blocks, reserves zero and returns an empty vector, so data still carries the sample rate and channels with no samples. A read that throws unwinds through the local buffer and the blocks, which free themselves. AudioFileReader::Read keeps its contract, which matters because the file source streams through Read and Rewind directly, so its playback is not affected.

Tests should use a ramp, so that a misplaced or repeated block is noticed, at lengths of zero, 100 frames, exactly one piece, one frame more than a piece, and several pieces, in mono and stereo. They should compare every sample, and check a file exactly at the limit and one frame above it. A memory check should require the capacity to stay well below size plus one piece rather than equal to the size, because reserve may legally round up. The 100-frame case fails such a check with the present loop.

@@ -2,8 +2,8 @@
  * Reads audio files through libsndfile. AudioFileReader owns an open handle from its constructor
  * to its destructor and reads interleaved frames, zeroing values that are not finite.
  * ReadAudioFile drives a reader to collect a whole file in fixed pieces, refusing it once its
- * frames pass max_samples divided by the channels. AudioData::Channel takes one channel out of the
- * interleaved result.
+ * frames pass max_samples divided by the channels, and joins what it kept into one vector sized to
+ * the samples. AudioData::Channel takes one channel out of the interleaved result.
  */
 #include "audio_file.h"
 
@@ -13,10 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace sehost {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the samples of a file while their number is still unknown. Every piece gets a block of its
+// own length, so nothing already kept is moved when more arrives, and the whole is allocated only
+// once its size is certain.
+class SampleBlocks {
+public:
+  void Append(const float *samples, size_t count) {
+    m_blocks.emplace_back(samples, samples + count);
+    m_count += count;
+  }
+
+  // Hands over all samples in the order they came. To be called once, after the last Append.
+  std::vector<float> Join() {
+    // A single block already is the whole, in the right size.
+    if (m_blocks.size() == 1)
+      return std::move(m_blocks.front());
+    std::vector<float> out;
+    out.reserve(m_count);
+    // Each block is freed as soon as it is copied.
+    while (!m_blocks.empty()) {
+      const std::vector<float> &block = m_blocks.front();
+      out.insert(out.end(), block.begin(), block.end());
+      m_blocks.pop_front();
+    }
+    return out;
+  }
+
+private:
+  std::deque<std::vector<float>> m_blocks;
+  size_t m_count = 0;
+};
+
+} // namespace
 
 AudioFileReader::AudioFileReader(const std::string &path) : m_path(path) {
   // An error while checking counts as false, so a path that cannot be checked is reported as
@@ -87,18 +124,22 @@
     throw too_long(reader.Frames());
   // Read in pieces: memory grows with the samples found, not with the header's claim.
   const int64_t piece = std::max<int64_t>(1, (int64_t{1} << 16) / data.channels);
+  // Every read goes through this one buffer; only the samples it yields are kept.
+  std::vector<float> buffer(static_cast<size_t>(piece * data.channels));
+  SampleBlocks blocks;
+  int64_t total = 0;
   for (;;) {
-    const size_t at = data.samples.size();
-    data.samples.resize(at + static_cast<size_t>(piece * data.channels));
-    const int64_t got = reader.Read(data.samples.data() + at, piece);
-    data.samples.resize(at + static_cast<size_t>(got * data.channels));
+    const int64_t got = reader.Read(buffer.data(), piece);
     if (got == 0)
       break;
-    // Because the limit is checked after each piece, it may be passed by up to one piece before
-    // the file is refused.
-    if (data.Frames() > max_frames)
-      throw too_long(data.Frames());
+    // Up to one piece may be read past the limit, but the check comes before the piece is kept, so
+    // the blocks never hold more than the limit allows.
+    total += got;
+    if (total > max_frames)
+      throw too_long(total);
+    blocks.Append(buffer.data(), static_cast<size_t>(got * data.channels));
   }
+  data.samples = blocks.Join();
   return data;
 }
 
